On the CyberTech page the cyber tolerance appears only as a row of box symbols, which a player has to count and a screen reader cannot convey usefully. The used, total and free points should also be available in words, on hover and to assistive technology.

Render passes the text of kCyberToleranceLabel through ToleranceSymbols and puts the result on LblTolerance, and that is all the label receives. In the track, "x" is a used point, "q" a free one and "s" a break between tiers. The player therefore sees crossed and empty boxes with no figure beside them. With a long track, finding out how much room is left means counting small glyphs, and a screen reader probably announces the characters one by one or skips them.

I keep the symbols as they are, because they show the tiers at a glance, and add a sentence as the label's tooltip and accessible name. Appending the numbers to the visible text would change what the label displays and take more width. The counts can come from the same track string that Render already reads, so the sentence and the boxes cannot disagree, and the Cyberware side needs no new view. The sentence goes through CyberTechPage::tr so that it can be translated like other interface text.

For the track "xxqsq" the label shows two crossed boxes, an empty box, a spaced dot and another empty box, and today nothing more. With the change it shows the same symbols, and the tooltip reads "2 of 4 tolerance points used, 2 free". The "s" must not count as a point, otherwise the total would be 5. A view that is not set yet reads as an empty label, so an empty track has to give an empty sentence. Otherwise hovering would show "0 of 0", and the empty string also clears whatever an earlier track left behind.

Both texts have to be set under the same Touched condition as the symbols, so that they follow each change of the track. The comment in Render says that the view's text is used only for symbols, so it needs rewording. A test should render "xxqsq" and check the label text, tooltip and accessible name, then render an empty track and expect the tooltip and accessible name to be empty.

@@ -38,6 +38,24 @@
             symbols += QStringLiteral(" \u00B7 ");
     }
     return symbols;
+}
+
+// The same track in words: x counts as a used point and q as a free one. A track without points
+// gives an empty text, which leaves the label without a tooltip.
+static QString ToleranceSummary(const std::string& track) {
+    int used = 0;
+    int unused = 0;
+    for (char c : track) {
+        if (c == 'x')
+            ++used;
+        else if (c == 'q')
+            ++unused;
+    }
+    if (used + unused == 0) return QString();
+    return CyberTechPage::tr("%1 of %2 tolerance points used, %3 free")
+        .arg(used)
+        .arg(used + unused)
+        .arg(unused);
 }
 
 CyberTechPage::CyberTechPage(HeroBuilder& builder, QWidget* parent)
@@ -233,10 +251,15 @@
     if (Touched(changed, kCyberCostLabel)) RenderLabel(LblCost, views.Label(kCyberCostLabel));
     if (Touched(changed, kCyberMassLabel)) RenderLabel(LblMass, views.Label(kCyberMassLabel));
     if (Touched(changed, kCyberSizeLabel)) RenderLabel(LblSize, views.Label(kCyberSizeLabel));
-    // The tolerance label skips RenderLabel: only the view label's text is used, after it is
-    // turned into symbols by ToleranceSymbols.
-    if (Touched(changed, kCyberToleranceLabel))
-        LblTolerance->setText(ToleranceSymbols(views.Label(kCyberToleranceLabel).text));
+    // The tolerance label skips RenderLabel: only the view label's text is used, shown as symbols
+    // and put in words for the tooltip and for screen readers.
+    if (Touched(changed, kCyberToleranceLabel)) {
+        const std::string& track = views.Label(kCyberToleranceLabel).text;
+        const QString summary = ToleranceSummary(track);
+        LblTolerance->setText(ToleranceSymbols(track));
+        LblTolerance->setToolTip(summary);
+        LblTolerance->setAccessibleName(summary);
+    }
     if (Touched(changed, kCyberWarningLabel))
         RenderLabel(LblWarning, views.Label(kCyberWarningLabel));
     if (Touched(changed, kCyberSkillCheck))
